The exact colour formulas in the area average test choose their luma weights by the numeric value of ColorMatrix. If the enumerators are reordered, the reference silently uses another standard's weights. Tie each matrix's weights to its name, so the reference stays independent.

exactRgb takes its red and blue luma weights from a local array of pairs, indexed with static_cast<std::size_t>(matrix). Nothing in that array says which pair belongs to which Recommendation. Only the comment does, by warning that the order must follow Bt601, Bt709, Bt2020, and the compiler does not check a comment. This matters more in a reference than elsewhere, because the lumaWeights table in YcbcrConversion.h is also indexed by the enum's value. If the enumerators were reordered, the reference and the conversion would go wrong in the same way, and a comparison between them could still pass.

A switch over ColorMatrix puts each pair of numbers beside the enumerator it belongs to, so the order stops mattering. Reading the weights from lumaWeights would be shorter, but then the reference would share its constants with the code it is meant to check, and a mistyped weight would go unnoticed. I therefore keep the literals in the test and borrow only the LumaWeights type. Its members red and blue say what each number is, which std::pair does not, and the structured binding in exactRgb works on it just as well.

With today's enum, ColorMatrix::Bt709 has the value 1, so the array yields 0.2126 and 0.0722, and the switch returns the same two numbers. Suppose Bt709 were moved ahead of Bt601. Its value would become 0 and the array would yield 0.299 and 0.114, which are the BT.601 weights. The switch would still return 0.2126 and 0.0722.

A fourth enumerator would index past the end of the three-element array, which is undefined behaviour. With the switch it reaches std::abort, and compilers that warn about unhandled enumerators probably point it out earlier. The abort also keeps the function from ending without a return value, and it needs <cstdlib>. The weights for the three existing matrices do not change, so the tolerances that rest on exactRgb should hold as before, and I see no need for a new test case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace skyflare;
 
@@ -31,14 +32,25 @@
     return format == PixelFormat::RGBx || format == PixelFormat::BGRx || format == PixelFormat::RGB;
 }
 
+/// The Recommendations' luma weights, by the matrix's name. Written out here rather than taken from
+/// lumaWeights, so that the conversion is not compared with its own numbers.
+LumaWeights exactWeights(ColorMatrix matrix)
+{
+    switch (matrix) {
+    case ColorMatrix::Bt601:
+        return {.red = 0.299, .blue = 0.114};
+    case ColorMatrix::Bt709:
+        return {.red = 0.2126, .blue = 0.0722};
+    case ColorMatrix::Bt2020:
+        return {.red = 0.2627, .blue = 0.0593};
+    }
+    std::abort();
+}
+
 /// The Recommendations' formulas in real numbers: red, green and blue of a pixel.
 std::array<double, 3> exactRgb(Samples ycbcr, ColorMatrix matrix, ColorRange range)
 {
-    using Weights = std::pair<double, double>;
-    // Red and blue luma weights per matrix, picked by the enum's value, so their order must follow
-    // Bt601, Bt709, Bt2020.
-    constexpr std::array weights{Weights{0.299, 0.114}, Weights{0.2126, 0.0722}, Weights{0.2627, 0.0593}};
-    const auto [red, blue] = weights[static_cast<std::size_t>(matrix)];
+    const auto [red, blue] = exactWeights(matrix);
     const bool full = range == ColorRange::Full;
     // Limited range stretches luma's 219 steps from 16 and chroma's 224 steps around 128 to the
     // full 255.
